The tests of the write action leave some ordinary inputs unchecked. Line breaks are never tried with a lone carriage return right before a CR LF, or at the end of a text. The only long cell is well past the length where its prefix grows to two bytes. JSON text is tried only in the column flagged for raw output. Saving is checked without the table label, client id, curl words or retry count. Please cover these cases, so that a slip in what the write action sends or saves is caught. The program's behaviour stays as it is.

The write action turns a text into three things: the inside of a JSON string, a host cell, and a member of a record. It also has settings that must survive a save. The present checks exercise all four, but mostly with values in the middle of the range, where a slightly wrong rule gives the same answer as the right one. I want inputs where the two rules part. This is purely a matter of test coverage, as I see no sign that the program itself is wrong here.

For `jsonValue()`, the nearby cases are `a\r\nb`, `a\rb\nc` and `\r\n\r\n`. A rule that swallowed any run of carriage returns before a line feed would pass all three. The input `a\r\r\nb` separates the rules: a lone CR followed by a CR LF is two breaks, so the expected text has two `\n` escapes, while the greedy rule would give one. I also add `a\r`, which expects `a\n` in escaped form, because a scan that looks at the character after a CR has none to look at there. LF followed by CR is a less usual sequence, and I leave it out.

For cells, the present check uses 200 characters and expects `2 + 201 * 2`, which is 404 bytes. That shows that a two-byte prefix works, but not where it begins. The host's cell format counts the final zero in the length and uses one prefix byte only while that length is below 127. So 125 characters give length 126 and a cell of 1 + 252 = 253 bytes, and 126 characters give length 127 and a cell of 2 + 254 = 256 bytes. A writer that switched at 128 instead would still produce the right 404 bytes for the long text, but 255 bytes for 126 characters.

I check both the size and the text read back with `cell::readText()` for these two lengths. Reading back alone would not be enough, because the reader follows the marker bit in the prefix and would accept a one-byte prefix for length 127. Writing the prefix sizes 1 and 2 into the table is also better than calling the format's own `prefixLength()`, since the expectation would then move along with any mistake in that function.

For records, the loop's expectation always has `x\ny` for `Name` and `v` for the last column, and neither is JSON. A version of `recordJson()` that ignored the flags and wrote any valid JSON raw would therefore go unnoticed. I put the same text, `{"a":1}`, into `Name`, `Tags` and the last column. Only `Tags` may be written as JSON, so it must come out as an object, while the other two must come out as the quoted string `"{\"a\":1}"`. This also brings in an object as a raw value.

That check fits best right after the loop, inside the same test. The action, its flags and the escaped column names are already set up there, and a separate test would only repeat that setup. The third value stays null, so the expected record again has no member for that column. I use index 3 and a plain type name, which gives the reference `ref3`.

For saving, the write action in the neighbouring test starts from `operation`, `selectedTableName` and `key` only. The client also stores the table label, client id, curl words and retry count, and the write action has to pass them through its own save and load. I add a separate test instead of widening that one, because it is about the list child element, and this one should show the element without a list, which closes itself with `/>`.

The new test loads one attribute string and expects the same string in the saved text, so it pins the order as well: `operation` first, the client's settings next, `key` last. It then loads the saved text again and compares the fields. A retry count of 2 is deliberate, because the default is 5 and a default value is not written. No secret is involved in this test, so passing a null pointer for the global parameters is enough.

@@ -156,6 +156,9 @@
         {QStringLiteral("a\r\nb"), QStringLiteral("a\\nb")},
         {QStringLiteral("a\rb\nc"), QStringLiteral("a\\nb\\nc")},
         {QStringLiteral("\r\n\r\n"), QStringLiteral("\\n\\n")},
+        // A lone CR right before a CR LF is a break of its own, and so is a CR that ends the text.
+        {QStringLiteral("a\r\r\nb"), QStringLiteral("a\\n\\nb")},
+        {QStringLiteral("a\r"), QStringLiteral("a\\n")},
         {QStringLiteral("t\tq\"b\\"), QStringLiteral("t\\tq\\\"b\\\\")},
         {QString(QChar(1)) + QChar(0x1f), QStringLiteral("\\u0001\\u001F")},
         {QStringLiteral("\u00e9\u4e2d"), QStringLiteral("\u00e9\u4e2d")},
@@ -174,6 +177,19 @@
     EXPECT_EQ(cell::readText(cell.constData()), long200);
     // 404 bytes: 201 two-byte units, one more than the 200 characters, and two further bytes.
     EXPECT_EQ(cell.size(), 2 + 201 * 2);
+    // The length in the prefix counts the final zero and fits one byte only below 127, so 125
+    // characters are the most with a one-byte prefix and 126 already need two.
+    struct Case {
+        int characters;
+        int prefixBytes;
+    };
+    const Case cases[] = {{125, 1}, {126, 2}};
+    for (const Case& c : cases) {
+        const QString value(c.characters, QLatin1Char('k'));
+        const QByteArray bytes = SalesforceOut::toHostCell(value);
+        EXPECT_EQ(bytes.size(), c.prefixBytes + (c.characters + 1) * 2) << c.characters;
+        EXPECT_EQ(cell::readText(bytes.constData()), value) << c.characters;
+    }
 }
 
 // Builds one input row with four text columns whose bytes are owned by the fixture, ready for
@@ -245,6 +261,13 @@
                       c.tagsJson + QStringLiteral(",\"Q\\\"u\\\\ote\":\"v\"}"))
             << c.name;
     }
+    // The column's flag decides, not the look of the text: the same object is raw in Tags and a
+    // string in the two columns without the flag.
+    const QString object = QStringLiteral("{\"a\":1}");
+    fill({object, object, QString(), object});
+    EXPECT_EQ(w.recordJson(&row, 3, QStringLiteral("Account")),
+              QStringLiteral("{\"attributes\":{\"type\":\"Account\",\"referenceId\":\"ref3\"},\"Name\":\"{\\\"a\\\":1}\","
+                             "\"Tags\":{\"a\":1},\"Q\\\"u\\\\ote\":\"{\\\"a\\\":1}\"}"));
 }
 
 // Gives the tests a configuration with box keys and a login host, and the sealing object for those
@@ -340,6 +363,26 @@
     EXPECT_TRUE(saved(clear).contains(QStringLiteral(" refreshToken='r'")));
 }
 
+// The client's settings stand between the write action's own operation and key. Without a list the
+// element closes itself.
+TEST_F(SalesforceSave, WriteActionKeepsItsConnectionSettings) {
+    const QString attributes = QStringLiteral(
+        " operation='1' selectedTableLabel='Contacts' selectedTableName='Contact' clientID='cid' "
+        "curlParam='--http1.1' nRetry='2' key='ext'");
+    SalesforceOut w(parse(QStringLiteral("<SalesforceOut") + attributes + QStringLiteral("/>")), nullptr);
+    const QString text = saved(w);
+    EXPECT_TRUE(text.contains(attributes)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("/>\n")));
+    SalesforceOut back(parse(text), nullptr);
+    EXPECT_EQ(back.operation, 1);
+    EXPECT_EQ(back.key, QStringLiteral("ext"));
+    EXPECT_EQ(back.client.selectedTableLabel, QStringLiteral("Contacts"));
+    EXPECT_EQ(back.client.selectedTableName, QStringLiteral("Contact"));
+    EXPECT_EQ(back.client.clientID, QStringLiteral("cid"));
+    EXPECT_EQ(back.client.curlParam, QStringLiteral("--http1.1"));
+    EXPECT_EQ(back.client.nRetry, 2);
+}
+
 // The list is a child element, so the saved action has an opening and a closing tag, with the list
 // indented by a tab in between.
 TEST_F(SalesforceSave, WriteActionKeepsItsJsonFields) {
